The key line cases of the configuration reader all run under one test, KeyLineCases. A failure names that test whatever kind of key broke, and one load that does not return 0 skips every case after it. Please divide the table into separately named tests by subject, and let the remaining cases run when a load fails. The check that command and device keys do nothing in a definition file covers only the start-up mode, 0. It should also cover mode 1, the load from the main menu. All present cases and expectations must remain.

The test KeyLineCases builds one vector of key_case entries and walks through it in a single loop. Each pass sets a SCOPED_TRACE, calls config_reset, loads the text with ASSERT_EQ and then runs the check. The table starts with spaces around the equals sign and ends with the keys that a definition file must ignore. In between come number ranges, comment lines, byte tables, program lines and the player.

That arrangement has two costs. The first is the name. Whether a switch or a program line goes wrong, the report says KeyLineCases, and only the trace text tells the two apart. A test filter cannot select the program lines without running everything else as well.

The second cost is the ASSERT_EQ inside the loop. It is a fatal assertion, so it returns from the test body. The comment beside it admits this: a failure there ends the whole table. Suppose the load of the row "TIME_LAG below range ignored" returned -1. Neither the check of that row nor any later row would run, so a fault in one text would hide the results for all the keys after it.

There is also a gap in what the table covers. The last entry shows that #PLAYER, #MIDI_PORT, #MPLAY and #PROGRAM have no effect in a definition file, and it passes mode 0. The contract of defload, however, describes two definition modes: 0 at start-up and 1 from the main menu. It says that mode 2 is the only mode in which keys that run commands or open devices act. A reader that tested for mode 0 instead of for mode 2 would pass this entry and still break the contract.

I want to keep the table form, because a row that holds a text and its check is easy to read and easy to extend. What has to go is the single table. I cut it where the subject already changes, so every row keeps its place and its wording. The groups are key search and switches, numbers and lists, text and line rules, tables and module keys, and finally program lines, patterns and the player. The definition file check becomes a test of its own.

The loop then has to be shared by six tests. It needs dir and load, which are protected members of ConfigTest, so a free function could not reach them. A small fixture derived from ConfigTest, with a run member that takes the vector, fits best. I keep it in this file because key_case lives here and the other tests that use ConfigTest have no need for it. Its name starts with Config, which makes a clash with another suite in the same program unlikely.

A parameterised gtest suite would be the other obvious route, with one test per row. I decide against it. The rows carry descriptions with spaces, stars and equals signs, which are not valid as test names, so each row would need a second identifier. Separate tests per subject give most of the benefit and leave the rows as they are.

Inside run, the load result goes into a local variable and is compared with EXPECT_EQ. The check runs only when the result is 0. A failed load therefore still fails the test and still appears under the trace of its row, but the loop moves on. I skip the check of a row that did not load, because its expectations would only describe the defaults and add noise. With the -1 example from above, the row for #TIME_LAG=99 reports one failure and the row for #TIME_LAG=100 is still loaded and checked.

The reset before each row has to stay in the loop. SetUp runs once per test, and a test still holds many rows, so a value from one row would otherwise survive into the next. Smaller tables do not change that, and the comment that explains it moves along with the call.

For the definition file I use one text and one check for both modes. The text is the present one, with #MODULE=ok as its last line. In mode 0 the check finds player_name, midi_port_name, mplay[0] and the command at chcom_s[0] + 50 empty, and module holding "ok". That is what the present entry expects. The new row passes the same text with mode 1 and expects the same five results. Today nothing in this table loads that text with mode 1.

The line with #MODULE matters more with two modes than with one. Four empty fields would also result from a reader that skipped the file altogether. Because module has to read "ok" in both rows, each of them proves that the file was read and that the other keys were passed over. I do not add a mode 2 row for this text, since the rows that set these keys already use the default mode of key_case, which is 2.

Mode 1 brings one side effect: it shows "Loading config file.". The helper take_output returns what the core has written since the last call, so text left over from this test could reach whichever test asks next. The comment at the top of the file mentions a separate test for the loading message, and that test probably relies on a clean start. I therefore call take_output once after the table has run and discard the result. Since run never returns early on a failed load, that call is reached in that case too.

Several comments need to follow the code. The introduction speaks of a single table test, and the note on mode says that the last case uses 0. Both become wrong, so the first describes tables by group and the second explains the three mode values. The remark about CARD_NO 17, 16, 17 leaving 16 now stands at the head of the table that holds that row. Without the move it would sit above the switches, where no such row exists.

The visible effect for anyone running the tests is that the name KeyLineCases disappears and six names under the new fixture take its place. A saved filter with the old name would match nothing, so it is worth checking whether the build files mention it. No expectation is loosened: every present row keeps its text and its check, and a load that does not return 0 is still a failure. The only additional demand on the reader is the mode 1 row, which follows directly from what defload promises.

@@ -11,22 +11,39 @@
 namespace {
 
 // Small texts are written to files and read by defload, and the tests look at the globals it
-// leaves behind. The table test pairs each text with a check that runs right after the load; since
-// the settings are shared globals, they go back to their defaults before each case. Separate tests
-// take the exclusive messages, the search in the data folder and the loading message. The mode
-// passed to defload decides whether command and device keys act and whether the message appears.
+// leaves behind. The table tests, one for each group of keys, pair each text with a check that runs
+// right after the load; since the settings are shared globals, they go back to their defaults
+// before each case. Separate tests take the exclusive messages, the search in the data folder and
+// the loading message. The mode passed to defload decides whether command and device keys act and
+// whether the message appears.
 struct key_case {
   const char *what;
   std::string text;
   std::function<void()> check;
-  // 0 stands for a definition file, which the last case uses to show that command and device keys
-  // are ignored there.
+  // 2 is a configuration file; 0 and 1 are a definition file, read at start-up or from the main
+  // menu.
   int mode = 2;
 };
 
-TEST_F(ConfigTest, KeyLineCases) {
-  // Some texts repeat a key to show which line wins: CARD_NO 17, 16, 17 leaves 16, because a value
-  // out of range neither replaces nor clears the earlier one.
+// Runs a table of key lines, each case from the default settings.
+class ConfigKeyLineTest : public ConfigTest {
+ protected:
+  void run(const std::vector<key_case> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      // SetUp runs once for the whole table, so without this a value set by one case would still
+      // be there in the next.
+      config_reset(dir.path + "/data");
+      // Ignored lines are no error, so 0 is wanted for each case. After a failed load the check
+      // would only see defaults, so it is left out and the next case runs.
+      const int result = load(c.text, c.mode);
+      EXPECT_EQ(result, 0);
+      if (result == 0) c.check();
+    }
+  }
+};
+
+TEST_F(ConfigKeyLineTest, KeySearchAndSwitches) {
   const std::vector<key_case> cases = {
       {"spaces before = go, the one after stays", "#MODULE = SC-55\n",
        [] { EXPECT_STREQ(module, " SC-55"); }},
@@ -39,6 +56,14 @@
       {"RHY_TRK=OFF only", "#RHY_TRK=OFF\n", [] { EXPECT_EQ(cmdflag, u32{CMD_RHY_TRK_OFF}); }},
       {"switches only add bits", "#PROG_MIN=1\n#TONENAME=OFF\n#ENTER=OFF\n",
        [] { EXPECT_EQ(cmdflag, u32{CMD_PROG_MIN_1 | CMD_TONENAME_OFF}); }},
+  };
+  run(cases);
+}
+
+TEST_F(ConfigKeyLineTest, NumbersAndLists) {
+  // Some texts repeat a key to show which line wins: CARD_NO 17, 16, 17 leaves 16, because a value
+  // out of range neither replaces nor clears the earlier one.
+  const std::vector<key_case> cases = {
       {"TIME_LAG below range ignored", "#TIME_LAG=99\n", [] { EXPECT_EQ(tm_lag, 0); }},
       {"TIME_LAG at range taken", "#TIME_LAG=100\n", [] { EXPECT_EQ(tm_lag, 100); }},
       {"final H reads hexadecimal", "#TIME_LAG=100H\n", [] { EXPECT_EQ(tm_lag, 256); }},
@@ -82,6 +107,12 @@
          EXPECT_EQ(tim_asin2[16], 1);
          EXPECT_EQ(tim_asin2[17], 2);
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ConfigKeyLineTest, TextAndLineRules) {
+  const std::vector<key_case> cases = {
       {"comment lines and comments after a value", "*comment #MODULE=Y\n#MODULE=X * note\n",
        [] { EXPECT_STREQ(module, "X"); }},
       {"\\* is a star", "#COMMENT=5\\*3\n", [] { EXPECT_STREQ(comment, "5*3"); }},
@@ -110,6 +141,12 @@
          EXPECT_STREQ(prt_path, "/a");
          EXPECT_STREQ(trk_path, "/t/");
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ConfigKeyLineTest, TablesAndModuleKeys) {
+  const std::vector<key_case> cases = {
       {"RHY_VEL skips values above 127 but uses their place", "#RHY_VEL=200,5\n", [] {
          // 200 is skipped and entry 1 keeps its default 14, while 5 still goes to entry 2.
          EXPECT_EQ(rhy_vel[1], 14);
@@ -144,6 +181,12 @@
          EXPECT_EQ(rcd->mute_mode, 1);
          EXPECT_EQ(rcd->init_mode, 4);
        }},
+  };
+  run(cases);
+}
+
+TEST_F(ConfigKeyLineTest, ProgramsPatternsAndPlayer) {
+  const std::vector<key_case> cases = {
       {"program line with an escaped comma",
        "#PROGRAM=B,Title\\, more ,ms,cmd %f  ,rcp\n", [] {
          EXPECT_STREQ(chcom_s[1], "Title, more");
@@ -192,29 +235,29 @@
       {"lower-case hexadecimal digit", "#PLAYER=e files and pipes\n", [] { EXPECT_EQ(player_flag, 14); }},
       {"highest digit", "#PLAYER=F all\n", [] { EXPECT_EQ(player_flag, 15); }},
       {"no digit past F", "#PLAYER=G p\n", [] { EXPECT_STREQ(player_name, ""); }},
-      {"command and device keys do nothing in a definition file",
-       "#PLAYER=1 p\n#MIDI_PORT=/dev/x\n#MPLAY=0,evil\n#PROGRAM=A,t,m,rm -rf ~,e\n#MODULE=ok\n",
-       [] {
-         EXPECT_STREQ(player_name, "");
-         EXPECT_STREQ(midi_port_name, "");
-         EXPECT_STREQ(mplay[0], "");
-         EXPECT_STREQ(chcom_s[0] + 50, "");
-         // An ordinary key still acts, which shows that the file was read and the others were
-         // passed over.
-         EXPECT_STREQ(module, "ok");
-       },
-       0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole table, so without this a value set by one case would still be
-    // there in the next.
-    config_reset(dir.path + "/data");
-    // Ignored lines are no error, so 0 is wanted for each case; a failure here ends the whole
-    // table.
-    ASSERT_EQ(load(c.text, c.mode), 0);
-    c.check();
-  }
+  };
+  run(cases);
+}
+
+TEST_F(ConfigKeyLineTest, CommandAndDeviceKeysInDefinitionFiles) {
+  const std::string text =
+      "#PLAYER=1 p\n#MIDI_PORT=/dev/x\n#MPLAY=0,evil\n#PROGRAM=A,t,m,rm -rf ~,e\n#MODULE=ok\n";
+  const auto ignored = [] {
+    EXPECT_STREQ(player_name, "");
+    EXPECT_STREQ(midi_port_name, "");
+    EXPECT_STREQ(mplay[0], "");
+    EXPECT_STREQ(chcom_s[0] + 50, "");
+    // An ordinary key still acts, which shows that the file was read and the others were passed
+    // over.
+    EXPECT_STREQ(module, "ok");
+  };
+  const std::vector<key_case> cases = {
+      {"definition file at start-up", text, ignored, 0},
+      {"definition file from the main menu", text, ignored, 1},
+  };
+  run(cases);
+  // The load from the menu shows its message; it is cleared here so that no later test finds it.
+  take_output();
 }
 
 TEST_F(ConfigTest, ExclusiveLines) {
